When ParseSql refuses a statement, the message gives a reason and the whole text, but not where the problem is. In a CREATE TABLE spread over several lines, the reader has to search for the offending column. An unterminated quoted name is worse, because its message does not even include the statement.

Each rejection should give the line and column of the offending part, followed by the statement, in one common form. Where something specific was expected, the message should also say what was found instead. Which statements are accepted, what they parse to and the exception type must stay the same.

The parser knows exactly which token it refuses, but it discards that knowledge when it reports. Fail builds its message from a reason and sql_, so the user reads why the statement is invalid and then the complete statement. Nothing connects the two. For a short SELECT that is tolerable. For a column list with several CHAR and BLOB entries, a reason such as "CHAR size must be 1 to 255" leaves the reader to check every size by hand.

The cause lies one level lower, in Token. It holds a kind and a text, and the offset at which the text started is lost as soon as Tokenize pushes it. Parser therefore has nothing to report a position from. Searching the statement for the token's text afterwards would not work either, because the same word or number can occur several times.

There is also a rejection that bypasses Fail altogether. When Tokenize meets a double quote with no partner, it throws EArchiveError with the fixed text "Unterminated quoted name in SQL". The comment at the top of the file says that every rejection goes through Fail and carries the whole statement, so that comment is already wrong for this case. Since Tokenize is a free function, it cannot call a member of Parser, which probably explains the separate throw.

I therefore want the message to be built by a free function that both Tokenize and Parser can call. Reject takes the statement, an offset and a reason, and it throws the EArchiveError. Tokenize calls it directly for the unterminated quote, and Parser reaches it through Fail. This gives one form for all messages, and the comment at the top becomes true again once it names Reject.

The offset itself goes into Token as a third member, filled in at each push_back. I prefer this to storing a line and a column in every token. The two numbers matter only when a statement is refused, so Place can derive them from the offset at that moment by counting the newlines before it. Successful parses then pay only for one extra size_t per token.

Pointing at the current token is right for most failures, because the parser checks before it advances. It is wrong for three of them. The CHAR size and the BLOB subtype are checked after the closing parenthesis has been consumed, and the unsupported type is refused after Next has moved past the type word. In these cases Peek already returns a later token, so Column has to remember the token at fault and pass it to FailAt. Moving the checks earlier would be the alternative, but then a statement with both a bad size and a missing parenthesis would be refused for a different reason than today. References into tokens_ are safe here, because the parser only reads the vector while it walks it.

A multi-line example shows the difference. Take "CREATE TABLE a (", then "  nome CHAR(20),", then "  nota BLOB(240,2)", then ")" on a fourth line. Today the reason is "only memo BLOBs (subtype 1) are supported", followed by the statement. With the new code the same reason is followed by "; line 3, column 17", which is the digit 2. If I simply used the current token, the message would say line 4, column 1, which is the final parenthesis and would mislead the reader.

The second example is SELECT * FROM "rubrica with no closing quote. Today the result is only "Unterminated quoted name in SQL". The new message is "Invalid SQL statement (unterminated quoted name; line 1, column 15): " followed by the statement. Column 15 is the opening quote, and that is the useful place, because the parser cannot know where the name was meant to end.

Many refusals have the form "expected something", and for those the position alone is half an answer. Saying what stands there instead costs little, so Expected adds it: a missing BY before nome reads "expected BY, found 'nome'". Shown puts single quotes around ordinary tokens and double quotes around quoted names, because a quoted "BY" is a name and not a keyword, and the message would be baffling if both looked alike. The complaint about an unexpected token after the statement uses Shown too, so a quoted name there appears in double quotes from now on.

The End token needs its own wording, since its text is empty and "found ''" would say nothing. Shown calls it the end of the statement. Its position also needs care. If the text ends with a line break, an offset equal to the size of the text would point at an empty line below the statement. I step back over trailing white space, so "SELECT * FROM" followed by CR and LF reports line 1, column 14, directly after FROM. An empty or blank text reports line 1, column 1. Stepping back cannot enter a token, because no token ends in white space: a quoted name ends with its quote.

Lines are separated by LF. With CR and LF together, the CR simply belongs to the end of its line and does not disturb the next one. Columns count bytes, because the tokenizer works on bytes and accepts any byte of 0x80 or above inside a word without knowing the encoding. After an accented letter in a multi-byte encoding, the column will therefore be larger than the one an editor shows. I prefer a plain, documented rule to a guess at the encoding, and the line number is unaffected.

Number currently refuses a missing number and a number of more than six digits with the same "expected a size". Once the found token is included, that would read "expected a size, found '1234567'", which sounds contradictory. I split the two conditions so that the long number gets "expected a size of at most six digits". The set of refused inputs stays the same, since the two tests together cover what the single condition covered.

Callers should notice only the text of the messages. The archive code prepends CREATE TABLE and the quoted file name to a column definition before it calls ParseSql, so the column refers to that composed statement; this remains understandable because the message prints the composed statement as well. The fuzz target writes a parsed statement out and parses it again, which depends on what is accepted, and no acceptance condition changes. Code that compares a complete message literally would need attention, and that still has to be checked.

Tests should pin down the position of a token on a later line, and especially the three cases in Column where the token at fault is not the current one. They should also cover the unterminated quote with its statement, a statement that ends too early with a trailing line break, a seven-digit size, and a quoted name found where a keyword is expected. For each of them the exception must still be EArchiveError. A few valid statements in both forms should be parsed alongside, to show that recording offsets leaves the parsed structures alone.

@@ -2,9 +2,9 @@
  * Parses the two supported statement forms. Tokenize splits the text into words, quoted names,
  * digit runs and single-character punctuation, ending with an End token. Parser then walks the
  * tokens with Peek and Next, reading the CREATE TABLE column list or the SELECT target and
- * optional ORDER BY. Every rejection goes through Fail, which throws EArchiveError with the reason
- * and the whole statement. ParseSql builds a new Parser for each call, so nothing carries over
- * between statements.
+ * optional ORDER BY. Every rejection, by Tokenize or by Parser, goes through Reject, which throws
+ * EArchiveError with the reason, the line and column at fault and the whole statement. ParseSql
+ * builds a new Parser for each call, so nothing carries over between statements.
  */
 #include "archive/SqlStatement.h"
 
@@ -18,7 +18,34 @@
 struct Token {
     enum Kind { Word, Quoted, Number, Punct, End } kind;
     std::string text;
+    size_t at;  // offset of the token's first byte in the statement
 };
+
+// The line and column of an offset, both counted from 1. Lines end at LF; columns count bytes,
+// since the encoding of the statement is not known here.
+std::string Place(const std::string& sql, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    // When no newline is left, find gives npos, which is never below an offset.
+    for (size_t nl = sql.find('\n'); nl < at; nl = sql.find('\n', nl + 1)) {
+        ++line;
+        lineStart = nl + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The token as a message names it. Quoted names keep their double quotes, so that a quoted "BY"
+// is not mistaken for the keyword.
+std::string Shown(const Token& token) {
+    if (token.kind == Token::End) return "the end of the statement";
+    if (token.kind == Token::Quoted) return "\"" + token.text + "\"";
+    return "'" + token.text + "'";
+}
+
+// The single way out for a statement that is refused; `at` is the offset of the part at fault.
+[[noreturn]] void Reject(const std::string& sql, size_t at, const std::string& why) {
+    throw EArchiveError("Invalid SQL statement (" + why + "; " + Place(sql, at) + "): " + sql);
+}
 
 std::vector<Token> Tokenize(const std::string& sql) {
     std::vector<Token> out;
@@ -36,8 +63,8 @@
             // There is no escape for a quote; the name runs to the next double quote, and "" gives
             // an empty name that Name rejects.
             size_t end = sql.find('"', i + 1);
-            if (end == std::string::npos) throw EArchiveError("Unterminated quoted name in SQL");
-            out.push_back({Token::Quoted, sql.substr(i + 1, end - i - 1)});
+            if (end == std::string::npos) Reject(sql, i, "unterminated quoted name");
+            out.push_back({Token::Quoted, sql.substr(i + 1, end - i - 1), i});
             i = end + 1;
         } else if (std::isdigit(c)) {
             size_t start = i;
@@ -46,23 +73,26 @@
             // is a number.
             if (i < sql.size() && wordChar(static_cast<unsigned char>(sql[i]))) {
                 while (i < sql.size() && wordChar(static_cast<unsigned char>(sql[i]))) ++i;
-                out.push_back({Token::Word, sql.substr(start, i - start)});
+                out.push_back({Token::Word, sql.substr(start, i - start), start});
             } else {
-                out.push_back({Token::Number, sql.substr(start, i - start)});
+                out.push_back({Token::Number, sql.substr(start, i - start), start});
             }
         } else if (wordChar(c)) {
             size_t start = i;
             while (i < sql.size() && wordChar(static_cast<unsigned char>(sql[i]))) ++i;
-            out.push_back({Token::Word, sql.substr(start, i - start)});
+            out.push_back({Token::Word, sql.substr(start, i - start), start});
         } else {
             // Any other character becomes a one-character token: "(", ",", "*", ";", but also "-"
             // or "'", which the parser later refuses.
-            out.push_back({Token::Punct, std::string(1, static_cast<char>(c))});
+            out.push_back({Token::Punct, std::string(1, static_cast<char>(c)), i});
             ++i;
         }
     }
+    // The end is placed right after the last token, so that a trailing line break does not move
+    // it to an empty line below the statement.
+    while (i > 0 && std::isspace(static_cast<unsigned char>(sql[i - 1]))) --i;
     // The End token lets Peek look one token past the text without a bounds check.
-    out.push_back({Token::End, ""});
+    out.push_back({Token::End, "", i});
     return out;
 }
 
@@ -108,7 +138,7 @@
         // One optional semicolon is allowed; any token after it, as in "SELECT * FROM a; x",
         // fails.
         TryPunct(";");
-        if (Peek().kind != Token::End) Fail("unexpected '" + Peek().text + "'");
+        if (Peek().kind != Token::End) Fail("unexpected " + Shown(Peek()));
         return st;
     }
 
@@ -118,15 +148,24 @@
         // Next never moves past End, so repeated calls at the end stay there.
         if (Peek().kind != Token::End) ++pos_;
     }
+    // For a token that was already passed when its fault is found.
+    [[noreturn]] void FailAt(const Token& token, const std::string& why) const {
+        Reject(sql_, token.at, why);
+    }
+    // For a fault of the current token.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw EArchiveError("Invalid SQL statement (" + why + "): " + sql_);
+        FailAt(Peek(), why);
+    }
+    // For a current token that is not what the grammar wants there.
+    [[noreturn]] void Expected(const std::string& what) const {
+        Fail("expected " + what + ", found " + Shown(Peek()));
     }
     bool IsKeyword(const char* word) const {
         // Only unquoted words can be keywords, so a quoted "SELECT" is read as a name.
         return Peek().kind == Token::Word && brivano::AsciiUpperCase(Peek().text) == word;
     }
     void Keyword(const char* word) {
-        if (!IsKeyword(word)) Fail(std::string("expected ") + word);
+        if (!IsKeyword(word)) Expected(word);
         Next();
     }
     bool TryPunct(const char* p) {
@@ -137,11 +176,10 @@
         return false;
     }
     void Punct(const char* p) {
-        if (!TryPunct(p)) Fail(std::string("expected '") + p + "'");
+        if (!TryPunct(p)) Expected(std::string("'") + p + "'");
     }
     std::string Name(const char* what) {
-        if (Peek().kind != Token::Word && Peek().kind != Token::Quoted)
-            Fail(std::string("expected ") + what);
+        if (Peek().kind != Token::Word && Peek().kind != Token::Quoted) Expected(what);
         std::string n = Peek().text;
         // Only a quoted token can be empty here.
         if (n.empty()) Fail(std::string("empty ") + what);
@@ -149,8 +187,9 @@
         return n;
     }
     int Number() {
+        if (Peek().kind != Token::Number) Expected("a size");
         // Sizes are limited to six digits, so stoi cannot overflow an int.
-        if (Peek().kind != Token::Number || Peek().text.size() > 6) Fail("expected a size");
+        if (Peek().text.size() > 6) Fail("expected a size of at most six digits");
         int n = std::stoi(Peek().text);
         Next();
         return n;
@@ -158,30 +197,35 @@
     TColumnDef Column() {
         TColumnDef col;
         col.name = Name("column name");
-        if (Peek().kind != Token::Word) Fail("expected a column type");
-        const std::string type = brivano::AsciiUpperCase(Peek().text);
+        if (Peek().kind != Token::Word) Expected("a column type");
+        // The type, the size and the subtype are judged after the parser has moved on, so their
+        // tokens are kept for the message; tokens_ does not change while it is walked.
+        const Token& typeToken = Peek();
+        const std::string type = brivano::AsciiUpperCase(typeToken.text);
         Next();
         if (type == "AUTOINC") {
             col.kind = TColumnKind::AutoInc;
         } else if (type == "CHAR") {
             col.kind = TColumnKind::Char;
             Punct("(");
+            const Token& sizeToken = Peek();
             col.size = Number();
             Punct(")");
             // CHAR(0) and CHAR(256) both parse and are then refused here.
-            if (col.size < 1 || col.size > 255) Fail("CHAR size must be 1 to 255");
+            if (col.size < 1 || col.size > 255) FailAt(sizeToken, "CHAR size must be 1 to 255");
         } else if (type == "BLOB") {
             Punct("(");
             // The first BLOB number is read and discarded; only the subtype is checked, so
             // BLOB(240,1) is accepted and BLOB(1,2) fails.
             Number();
             Punct(",");
+            const Token& subtypeToken = Peek();
             int subtype = Number();
             Punct(")");
-            if (subtype != 1) Fail("only memo BLOBs (subtype 1) are supported");
+            if (subtype != 1) FailAt(subtypeToken, "only memo BLOBs (subtype 1) are supported");
             col.kind = TColumnKind::Memo;
         } else {
-            Fail("unsupported column type " + type);
+            FailAt(typeToken, "unsupported column type " + type);
         }
         return col;
     }
